The destination editor test checks little beyond the stored row. When the editor refuses to compile, the test sees the message and the abort, but not whether the window is still new or whether anything reached the server. A missing destination name is not tried. When a comment changes, a drop followed by a new create would pass as well as an alteration in place.

The test should cover the missing name, confirm that refused input creates no destination, and confirm that creating drops nothing and that changing a comment neither recreates nor drops the destination. Otherwise such regressions go unnoticed.

The present refusal checks are two pairs: queue a message in `Responder`, then expect `w->Compile()` to throw `EAbort`. That proves the warning appears and the call aborts. It does not prove that the abort comes before the server is asked to do anything, nor that the window still regards the destination as new. An editor that sent the create statement first and complained afterwards would pass both pairs.

The change step has a similar gap. It sets the comment to "changed", compiles, and reads `COMMENTS` and `ENABLED` back. Suppose the editor dropped KX_DEST1 and created it again with the new comment and the same switch. The row would still read `changed|TRUE` for an enabled destination, so the present expectation would pass. The editor's header states the intent: an existing destination is saved with an alter, and no drop comes before a create. Only the statements that reach the server tell the two behaviours apart.

The simulated server already keeps a statement log, exposed through `statements()` and `clearLog()`, so I can read the evidence directly. I add a small fixture helper, `sent`, which returns the logged statements mentioning a given procedure. It compares without regard to case, because PL/SQL identifiers are not case-sensitive and an absence check should not be fooled by a lower-case call. Comparing whole statement texts would be stricter, but it would tie the test to parameter order and spacing, which are not what matters here.

The refusals all need the same checks, so a second helper, `expectRefused`, takes the window and the expected message. It queues the message, expects `EAbort`, and then checks that `IsNew()` is still true, that no create call was logged and that `ALL_SCHEDULER_DB_DESTS` holds no KX_DEST1 for SCOTT. Checking the log as well as the table matters, because a create that was sent and rejected by the server would leave the table empty too. A `SCOPED_TRACE` with the message shows which refusal failed.

The missing name becomes the first refusal. The skeleton the editor is built on declares a name and schema check that warns with 名前を入力して下さい。 and aborts, and this editor does not turn off the default order that puts it first. I type a comment before this compile, because an untouched window probably does not go through a compile at all. That comment is only a placeholder: the existing line that sets "remote" overwrites it before the successful create.

Two inputs show the difference. With an empty name and the comment "unnamed", the present test has no expectation at all, since it fills in KX_DEST1 before its first compile. The new lines expect the name message, an `EAbort`, a window that is still new, no create call, and a count of "0". With the name KX_DEST1 and the agent schema SYS but no agent object, the present lines accept any abort that shows the object message, while the new lines also require the log and the table to be free of the destination.

For the successful create, I clear the log before the refusals and do not clear it again until the change. The create check therefore finds a call that can only come from the successful compile, because each refusal has already asserted that there was none. At the same point I assert that no drop call was sent, and that the name and comment boxes hold KX_DEST1 and "remote".

Before the change I clear the log again, since the earlier create call would otherwise make the absence check fail. After the compile, the new checks require that the log has neither a create nor a drop call, that the window is not new, that the comment box holds "changed" and that `CONNECT_INFO` is still REMOTEDB. I do not check the stored agent after the change. The owner may have been typed again at that point, and how the alteration writes the agent back still has to be checked before anyone pins it down.

I considered a separate test for the refusals. It would leave a modified window behind, and a modified `TkxForm` asks a question when it closes, so the test would need clean-up unrelated to its purpose. Keeping the refusals at the start of the existing flow avoids that, and it also shows that the same window can go on to create the destination. The introductory comment needs a correction as well: it says the destination is reopened, whereas this flow keeps using one window, so it should describe the refusals, the change in place and the statement log.

@@ -1,6 +1,7 @@
 // The database destination editor on "<SAMPLE>" as SCOTT, over an agent
 // registered as the scheduler agent registration would (seeded): a
-// destination created, reopened, changed and dropped, read back from
+// destination refused while a required field is empty, created, changed in
+// place and dropped, checked in the server's statement log and in
 // ALL_SCHEDULER_DB_DESTS (PL/SQL Packages and Types Reference:
 // DBMS_SCHEDULER.CREATE_DATABASE_DESTINATION, DROP_DATABASE_DESTINATION).
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   DBConnectEditor()
       : SchedEditorFixture("SCOTT", "TIGER",
         "BEGIN DBMS_SCHEDULER.DROP_DATABASE_DESTINATION('SCOTT.KX_DEST1'); END;") {}
+  // The statements since the last clearLog that mention the procedure.
+  QStringList sent(const QString& procedure) const {
+    return server->statements().filter(procedure, Qt::CaseInsensitive);
+  }
+  // Compiling a new destination stops with the message: the window stays
+  // new and the server is not asked to create anything.
+  void expectRefused(TfrmJobDBConnect* w, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    Responder::instance().message(message);
+    EXPECT_THROW(w->Compile(), EAbort);
+    EXPECT_TRUE(w->IsNew());
+    EXPECT_TRUE(sent("CREATE_DATABASE_DESTINATION").isEmpty());
+    EXPECT_EQ(row("SELECT COUNT(*) FROM ALL_SCHEDULER_DB_DESTS WHERE OWNER = 'SCOTT' AND DESTINATION_NAME = 'KX_DEST1'"),
+              "0");
+  }
 };
 
 TEST_F(DBConnectEditor, DestinationCreatedChangedAndDropped) {
@@ -40,17 +56,24 @@
   TfrmJobDBConnect* w = TfrmJobDBConnect::Open(obj, "SCOTT", QString(), 0);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->cmbAgtSchema->isVisibleTo(w));
+  server->clearLog();
+  // An edit elsewhere, the name still empty.
+  w->txtComment->setText("unnamed");
+  expectRefused(w, "名前を入力して下さい。");
   w->txtName()->setText("KX_DEST1");
-  Responder::instance().message("エージェントのスキーマ名を入力して下さい。");
-  EXPECT_THROW(w->Compile(), EAbort);
+  expectRefused(w, "エージェントのスキーマ名を入力して下さい。");
   w->cmbAgtSchema->setEditText("SYS");
-  Responder::instance().message("エージェントのオブジェクト名を入力して下さい。");
-  EXPECT_THROW(w->Compile(), EAbort);
+  expectRefused(w, "エージェントのオブジェクト名を入力して下さい。");
   w->cmbAgtObject->setEditText("KX_AGENT");
   w->txtConnect->setText("REMOTEDB");
   w->txtComment->setText("remote");
   w->Compile();
   ASSERT_FALSE(w->IsNew());
+  // Created without a drop before it.
+  EXPECT_FALSE(sent("CREATE_DATABASE_DESTINATION").isEmpty());
+  EXPECT_TRUE(sent("DROP_DATABASE_DESTINATION").isEmpty());
+  EXPECT_EQ(w->txtName()->text(), "KX_DEST1");
+  EXPECT_EQ(w->txtComment->text(), "remote");
   EXPECT_EQ(row("SELECT CONNECT_INFO, AGENT, COMMENTS FROM ALL_SCHEDULER_DB_DESTS WHERE OWNER = 'SCOTT' AND DESTINATION_NAME = 'KX_DEST1'"),
             "REMOTEDB|KX_AGENT|remote");
   EXPECT_EQ(w->txtConnect->text(), "REMOTEDB");
@@ -58,8 +81,16 @@
   // The agent's owner comes from ALL_SCHEDULER_EXTERNAL_DESTS, which shows
   // SYS's agent to SCOTT only with access to it: typed again here.
   if (w->cmbAgtSchema->currentText().isEmpty()) w->cmbAgtSchema->setEditText("SYS");
+  server->clearLog();
   w->txtComment->setText("changed");
   w->Compile();
+  // Changed in place: neither created again nor dropped.
+  EXPECT_FALSE(w->IsNew());
+  EXPECT_TRUE(sent("CREATE_DATABASE_DESTINATION").isEmpty());
+  EXPECT_TRUE(sent("DROP_DATABASE_DESTINATION").isEmpty());
+  EXPECT_EQ(w->txtComment->text(), "changed");
+  EXPECT_EQ(row("SELECT CONNECT_INFO FROM ALL_SCHEDULER_DB_DESTS WHERE OWNER = 'SCOTT' AND DESTINATION_NAME = 'KX_DEST1'"),
+            "REMOTEDB");
   EXPECT_EQ(row("SELECT COMMENTS, ENABLED FROM ALL_SCHEDULER_DB_DESTS WHERE DESTINATION_NAME = 'KX_DEST1'"),
             "changed|" + QString(w->chkEnabled->isChecked() ? "TRUE" : "FALSE"));
   // A plain question, no FORCE.
